The mu and ln a setup tests check list closing with a single surviving name, so they cannot show what happens to a usable name that stands ahead of a dropped one. Please cover, for both setups, a dropped name between two usable ones. The survivors must keep their order and their own values, because a mix-up would silently give a phase the wrong potential or activity.

In the present mu case, the checks end with `ws.nem` at 2 and `pd.nrequired` at 1, so exactly one fixed potential survives. The ln a case ends with `pd.requiredphase[2]` true and `pd.requiredphase[1]` false, so there too one phase is held. With one survivor, the only slot it can take is the first. A setup that wrote each kept entry to slot 1, or kept only the last usable name, would probably still satisfy those checks.

The arrangement that separates these faults from correct closing is a dropped name between two usable ones. The name ahead must stay where it is, and the name behind must move up one slot and bring its value along. I give each setup its own world for this instead of stretching the present cases. Adding a third name to those would mean rewriting their counts of phases and required phases, and they are clearer as the simple case.

For mu, the list is CaO at -650, FeO at -600 and MgO at -620, with no FeO among the components. I expect `settings.nmu` to be 2, the names to be CaO and MgO, and the lists to begin with -650 and -620. If a setup moved the name but left the value behind, `mulists[2][1]` would be -600, which is why the dropped entry has a value of its own. The appended phases should follow the same order, so pure phase 3 is MgO with H at -620, and `pd.nrequired` is 2. Under the present checks no second survivor exists to compare.

For ln a, the list is q at -1, ru at -2 and cor at -3, where ru is in the with list but is not a phase of the run. The survivors should be q at -1 and cor at -3. I also give q and cor different entropies, 0.04 and 0.05, because `pd.lnasavedS` is indexed by the closed-up slot: cor is pure phase 3 but belongs in slot 2. The unlisted phase ky sits between them as pure phase 2 and must not become required, which catches a confusion between list slots and phase numbers.

One trap is state carried between worlds. The fixture resets the script settings, but `nmulist` and `nlnalist` belong to the settings that survive a new world, so the counts left by the preceding run would still be there. I clear them to 0 before each new run, so that the setup starts from the given values and not from an earlier list. I am relying on the setups treating a middle entry as they treat any other unusable one, which the closing-up rule implies. No production code has to change, and the present checks stay as they are.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(pd.excessphase[2] && pd.requiredphase[2]);
     EXPECT_EQ(pd.nrequired, 1);
 
+    // A dropped name between two usable ones: the one ahead of it keeps its slot, the one behind it
+    // moves up with its own value. A new world does not clear the list counts, so this case does.
+    pdtest::pdworld wmid;
+    pdtest::setcomponents({{"SiO2", 3}, {"CaO", 2}, {"MgO", 2}});
+    pdtest::addpure("q", {1, 0, 0});
+    ws.nem = 1;
+    settings.nmulist.fill(0);
+    settings.nmu = 3;
+    settings.munames[1] = "CaO";
+    settings.muvalues[1] = -650;
+    settings.munames[2] = "FeO";
+    settings.muvalues[2] = -600;
+    settings.munames[3] = "MgO";
+    settings.muvalues[3] = -620;
+    EXPECT_EQ(wmid.run(setupmu), -1) << wmid.out();
+    EXPECT_EQ(settings.nmu, 2);
+    EXPECT_EQ(settings.munames[1], "CaO");
+    EXPECT_EQ(settings.munames[2], "MgO");
+    EXPECT_EQ(settings.mulists[1][1], -650);
+    EXPECT_EQ(settings.mulists[2][1], -620);
+    ASSERT_EQ(phases.npurephases, 3);
+    EXPECT_EQ(phases.prec0[3].name, "MgO");
+    EXPECT_EQ(phases.prec0[3].props.H, -620);
+    EXPECT_EQ(pd.nrequired, 2);
+
     // q is made of SiO2 alone, so a mu on SiO2 would duplicate it, and the run is expected to bomb
     // naming both.
     pdtest::pdworld w2;
@@ -81,6 +106,32 @@
     EXPECT_EQ(pd.fluidtype, 2);
     EXPECT_TRUE(pd.requiredphase[2]);
     EXPECT_FALSE(pd.requiredphase[1]);
+
+    // The dropped ru between two usable names: cor moves up to slot 2 with its own value and S.
+    pdtest::pdworld wmid;
+    pdtest::addpure("q", {1}).props.S = 0.04L;
+    pdtest::addpure("ky", {1, 2});
+    pdtest::addpure("cor", {0, 2}).props.S = 0.05L;
+    settings.nwith = 1;
+    settings.withnames[1] = settings.withshortnames[1] = "ru";
+    settings.nlnalist.fill(0);
+    settings.nlna = 3;
+    settings.lnanames[1] = "q";
+    settings.lnavalues[1] = -1;
+    settings.lnanames[2] = "ru";
+    settings.lnavalues[2] = -2;
+    settings.lnanames[3] = "cor";
+    settings.lnavalues[3] = -3;
+    EXPECT_EQ(wmid.run(setuplna), -1) << wmid.out();
+    EXPECT_EQ(settings.nlna, 2);
+    EXPECT_EQ(settings.lnanames[1], "q");
+    EXPECT_EQ(settings.lnanames[2], "cor");
+    EXPECT_EQ(settings.lnalists[1][1], -1);
+    EXPECT_EQ(settings.lnalists[2][1], -3);
+    EXPECT_EQ(pd.lnasavedS[1], 0.04L);
+    EXPECT_EQ(pd.lnasavedS[2], 0.05L);
+    EXPECT_TRUE(pd.requiredphase[1] && pd.requiredphase[3]);
+    EXPECT_FALSE(pd.requiredphase[2]);  // ky has no fixed ln a
 
     pdtest::pdworld w2;
     pdtest::addpure("H2O", {0, 1});
